When the detailed login fails, the customer and the log are sometimes told the wrong thing or too little. A server error or an untrusted certificate still shows the toast that asks the customer to check the internet connection, although that advice cannot help there. The toast should appear only when the connection itself failed. A refusal without a message leaves no trace of the shop's error code, and an accepted login with an unusable customer record is logged as having none, whatever the reply held. Both should be clear from the log. What is stored, and the result callers get, must stay the same.

The failure callback of the request decides on its extra toast with `failure.reason != ShopFailure::Reason::WrongKind`. That excludes one reason and lets the other three through. `ShopFailure::Reason` has four values: `NoConnection`, `ServerError`, `WrongKind` and `Untrusted`. The toast asks the customer to check the internet connection, which is sensible for `NoConnection` only. A `ServerError` is a reply with a failing status, so the connection has just worked. The existing comment already says that a reply that came but could not be read is not the connection's fault, and the same argument covers a reply with a failing status.

Take a reply with status 503. Under the present condition the reason is `ServerError`, which differs from `WrongKind`, so the snackbar names the shop's trouble and the toast sends the customer off to look at the network. With the condition turned round to `== ShopFailure::Reason::NoConnection`, the snackbar stands alone. For a time-out both versions show the toast, and for an HTML page in place of JSON neither does. An untrusted certificate also loses the toast, since the snackbar already gives that reason in its own words.

I consider giving `ServerError` and `Untrusted` a toast of their own, for instance `PasswordLogin::GeneralFailureText`. I decide against it, because the unreadable reply already relies on the snackbar alone, and a second notice would only repeat that something failed. Naming the one reason that deserves the advice is also safer than listing the exceptions: a reason added to the enum later would not inherit connection advice by accident.

The other two weaknesses are in `handleResult`, where the log is the only place for detail. When the code is not 1 and `msg` is empty, the customer sees the general failure text and nothing records which code the shop sent. For the reply `{"error": 0}` the present lines show that toast and write no log line. The new lines show the same toast and also log "The login was refused without a message, error 0". I write this only when the message is empty, because otherwise the shop has explained itself in the toast.

I log the code as `json::integer` reads it, since that is the value the decision is made on. An `error` that is text without digits therefore appears as 0, which matches how the function treats it. I do not map particular codes to texts of their own. `PasswordLogin` knows the meaning of -2 and -3 for its own address, but nothing here says that this module uses the same codes, so guessing could tell a customer something false.

The accepted login without a usable record has a log line already, but it is misleading. `CustomerRecord::of` returns none both when the value is no object and when it has no id above 0. For `{"error": 1, "customer": {"name": "x"}}` the present line says "The login reply has no customer record", although a record did arrive. The new line keeps that wording as its beginning and continues with ": \"customer\" has no id above 0". A missing member and a value of another type, such as null or a list, each get their own ending. The wording comes from a small local function that looks only at the type of the value, and `CustomerRecord::of` remains the judge of what is acceptable.

None of the values of the record go into the log, only the kind of fault. The toast in that branch stays the general failure text and the function still returns false, so nothing is stored. The failure callback still calls `finish` with false for every reason. Both callers, the login screen and the registration screen, pass a callback that takes only the boolean, so they need no change.

Tests should pin the toast for each of the four reasons: present for `NoConnection`, absent for the other three. With a `LogRecorder` they should also check that a refusal with an empty `msg` logs its code while one with a message does not, and that a missing `customer`, a list and an object without an id give three different endings. Any existing test that expects the connection toast after a failing status would contradict the wanted behaviour, so that still has to be checked.

@@ -13,19 +13,37 @@
 
 namespace {
 
+// Why CustomerRecord::of took no record from the reply's "customer", for the log. Names the
+// fault only, never a value of the record.
+QString customerFault(const QJsonValue &record)
+{
+    if (record.isUndefined())
+        return QStringLiteral("\"customer\" is missing");
+    if (!record.isObject())
+        return QStringLiteral("\"customer\" is no object");
+    return QStringLiteral("\"customer\" has no id above 0");
+}
+
 // Stores the login the reply accepts; true when it did.
 bool handleResult(const QJsonValue &reply, const QString &userName, const QString &pass)
 {
     const QString message = json::text(reply, QStringLiteral("msg")).trimmed();
-    if (json::integer(reply, QStringLiteral("error")) != 1) {
+    const int code = json::integer(reply, QStringLiteral("error"));
+    if (code != 1) {
+        if (message.isEmpty()) {
+            // The general notice says nothing of why: the code is all there is to go by.
+            platform::Log::write(
+                QStringLiteral("The login was refused without a message, error %1").arg(code));
+        }
         Toasts::show(message.isEmpty() ? PasswordLogin::GeneralFailureText : message);
         return false;
     }
-    const std::optional<QJsonObject> customer =
-        CustomerRecord::of(json::member(reply, QStringLiteral("customer")));
+    const QJsonValue record = json::member(reply, QStringLiteral("customer"));
+    const std::optional<QJsonObject> customer = CustomerRecord::of(record);
     if (!customer) {
         // Its message welcomes a customer it did not name: the login did not happen.
-        platform::Log::write(QStringLiteral("The login reply has no customer record"));
+        platform::Log::write(QStringLiteral("The login reply has no customer record: %1")
+                                 .arg(customerFault(record)));
         Toasts::show(PasswordLogin::GeneralFailureText);
         return false;
     }
@@ -56,10 +74,11 @@
                     (*finish)(loggedIn);
             },
             [finish](const ShopFailure &failure) {
-                // The request's snackbar has said what went wrong; a login that did not get
-                // through also asks the customer to look at the connection. A reply that came
-                // but could not be read is not the connection's fault.
-                if (failure.reason != ShopFailure::Reason::WrongKind)
+                // The request's snackbar has said what went wrong; a login that got no
+                // connection also asks the customer to look at it. A reply with a failing
+                // status or one that could not be read came over a working connection, and
+                // looking at the connection does not help with an untrusted certificate.
+                if (failure.reason == ShopFailure::Reason::NoConnection)
                     Toasts::show(QStringLiteral("مشکلی پیش آمده است اتصال اینترنت را چک کنید"));
                 if (*finish)
                     (*finish)(false);
